The TRANMSG test says that each message carries the record with its length digits and that its length equals those digits, but it checks this for the first message alone. For the other four accepted records it compares just the flag, so a lost trailing blank or a wrong length would pass. Check record, length and flag for every accepted record, and confirm that the refused one sends nothing.

The test sends five accepted records in a loop and looks at the log afterwards. Its comment makes a general claim: the message carries the record with its length digits, and its length equals those digits. The assertions behind that claim cover `sent[0]` alone, the record "14TRANMSG Nhello" with length 14. For the remaining four messages the closing loop compares `flag` and uses `record` only as failure text, so most of what the test's name promises goes unchecked.

The unchecked records are the more delicate ones. All four are 10 characters long, the shortest length the test shows being accepted, and all end in blanks. Suppose the module dropped the trailing blank of "TRANMSG n " and sent "10TRANMSG n". The present lines would still pass, because the flag is 0 as expected. With the full comparison, the expected record "10TRANMSG n " differs and the test fails. In the same way, a length of 14 reported for "TRANMSG Y " passes today, since the flag is 1, whereas an expected length of 10 catches it.

I put the text, the expected record, the length and the flag together in one `Case` table. The alternative is to keep the separate `flags` array and add parallel arrays for records and lengths, but then a reader has to match entries by index across several lists, and inserting a case means touching each of them. I also write the expected records out as literals instead of building them with `record()`. `command` uses that helper to form its input, so a literal keeps the expectation independent of it and shows the trailing blanks plainly.

I check each message straight after its own command instead of once at the end. The present `ASSERT_EQ(sent.size(), 5u)` notices a missing or extra message, but it cannot say which command caused it, and it stops the test before any flag is compared. Requiring the log to grow by exactly one per accepted record ties a failure to its text, and it still ends with five messages. The size check has to remain an `ASSERT`, because `sent.back()` on an empty log is undefined. `messages()` returns a reference to the terminal's log, so I can take it once before the loop and see each new entry through it.

The refused record needs its own check. "TRANMSG N" is 9 characters long and gets the F1 message, and today only the final total implies that it sent nothing. Checking that the log is empty before the first accepted command states this directly. The fixture starts every test with a fresh terminal, so no earlier message can be there. The new expectations follow from the 2-digit length prefix and from the flag values already in the test: N or n at column 10 gives 0, while Y or a blank gives 1, including "TRANMSGN  ", whose N is at column 9. The module's behaviour therefore does not have to change.

@@ -100,22 +100,34 @@
 }
 
 TEST_F(DelaysTest, TransactionMessageCarriesTheWholeRecord) {
+  struct Case {
+    std::string rest;
+    std::string whole;  // the record as sent, length digits included
+    int length, flag;
+  };
+  // The flag is read at column 10. N or n gives 0, while Y or a blank gives 1, so "TRANMSGN  ",
+  // whose N is at column 9, gives 1.
+  const Case cases[] = {{"TRANMSG Nhello", "14TRANMSG Nhello", 14, 0},
+                        {"TRANMSG n ", "10TRANMSG n ", 10, 0},
+                        {"TRANMSG Y ", "10TRANMSG Y ", 10, 1},
+                        {"TRANMSG   ", "10TRANMSG   ", 10, 1},
+                        {"TRANMSGN  ", "10TRANMSGN  ", 10, 1}};
   script::key(key::Enter);
   // A record 9 characters long is refused with F1, while the 10-character "TRANMSG n " is taken.
   EXPECT_EQ(command("TRANMSG N"), 0);
   EXPECT_EQ(row(0), row40("Bad CVEK(F1):09TRANMSG N"));
-  for (const char *rest : {"TRANMSG Nhello", "TRANMSG n ", "TRANMSG Y ", "TRANMSG   ", "TRANMSGN  "})
-    EXPECT_EQ(command(rest), 0);
   const auto &sent = vekterm::messages();
-  ASSERT_EQ(sent.size(), 5u);
-  // The message carries the record with its length digits, and its length equals those digits.
-  EXPECT_EQ(sent[0].record, "14TRANMSG Nhello");
-  EXPECT_EQ(sent[0].length, 14);
-  // The flag is read at column 10. N or n gives 0, while Y or a blank gives 1, so "TRANMSGN  ",
-  // whose N is at column 9, gives 1.
-  const int flags[] = {0, 0, 1, 1, 1};
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(sent[i].flag, flags[i]) << sent[i].record;
+  EXPECT_TRUE(sent.empty()) << "a refused record sends nothing";
+  std::size_t count = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(command(c.rest), 0) << c.rest;
+    ++count;
+    ASSERT_EQ(sent.size(), count) << c.rest;
+    // The message carries the record with its length digits, and its length equals those digits.
+    EXPECT_EQ(sent.back().record, c.whole);
+    EXPECT_EQ(sent.back().length, c.length) << c.rest;
+    EXPECT_EQ(sent.back().flag, c.flag) << c.rest;
+  }
 }
 
 }  // namespace
